The handlers that take a monitor's tick through its callbacks are harder to read than their job requires. Looking up the tick that owns a finished job is an index loop wrapped around the whole of workFinished, and firstReached repeats the same search. The m_applying marker is saved and restored by hand around both callbacks, and busy() spells out a yes-or-no question as a loop. Please express these steps with ordinary standard library and Qt idioms, so that each handler reads as the sequence it performs. Callback order, dropped results, overrun figures and the end of ticks must stay as they are.

The clearest symptom is in workFinished. It receives a ticket from the database job thread and has to find the one slot whose tick is running with that ticket. Today it does so with a for loop over the monitors that skips non-matching slots with continue, runs the whole completion sequence inside the loop body, and ends with return. A reader who meets the for keyword expects repeated work, and only the last statement of the body shows that at most one iteration does anything.

firstReached has the same search with the condition written the other way round: it tests s.running && s.work == ticket, while workFinished tests !s.running || s.work != ticket. The two conditions are exact opposites, so the handlers agree today, but one rule is stated twice in two forms. I want the rule to exist once, under a name, with both handlers asking for the monitor index and then acting on it.

The lookup therefore becomes a small file-local function, runningTickOf, built on std::find_if. It returns the index of the matching slot, or -1 when there is none. I return an index rather than a pointer or iterator because runFirst, end and m_applying all work with monitor numbers, and -1 already means "no monitor" for m_applying.

A private member function would be the obvious home for this lookup, but that needs a declaration in the header, and nothing here justifies changing the class's interface. Slot is a private nested type, so a free function cannot name it. A template whose parameter is deduced from m_slots avoids naming it, and the members it reads, running and work, are accessible because Slot is a plain struct. I also avoid calling the parameter slots, since Qt defines that word as a macro by default.

The no-match case is normal and must stay silent. onDatabase queues work that has no tick, and workFinished itself queues a job whose only purpose is to free the callbacks on the tick thread. Both produce finished signals that belong to no slot. At present the loop runs off its end; with the lookup, workFinished returns early on a negative index and firstReached simply does not call runFirst.

Suppose the slot at index 1 is running with work equal to 7, and no other running slot has that ticket. When ticket 7 finishes, the present loop skips index 0, processes index 1 and returns before it looks at index 2. With the new form runningTickOf gives 1 and the same sequence runs once for monitor 1. If ticket 8 then finishes for a job without a tick, the present loop skips all three slots, whereas the new form gets -1 and returns. The overrun calculation is also unaffected: 1300 ms against a 1000 ms interval records 1300 in both forms, and 900 ms records 0.

The second awkward idiom is the handling of m_applying. runFirst and workFinished each copy it to outer, set it to m, invoke a callback and assign outer back. The nesting matters, because a callback may show a box whose event loop applies another monitor's results, so resetting to -1 would be wrong. QScopedValueRollback states exactly this intent: it sets the value for a scope and puts back whatever was there before. If m_applying is 0 when the apply of monitor 2 runs in a nested loop, it becomes 2 for that call and returns to 0 afterwards, just as it does now.

The scope has to end at the right moment. In workFinished I keep the rollback object inside the if block, so the marker is restored before the job that frees the callbacks is queued and before the decision to end the tick. In runFirst the object is declared after the local copy of the callback, so it is destroyed before that copy, which preserves the present order of restoring first and releasing the copy second. The only theoretical difference is an exception leaving a callback: the rollback would restore the marker during unwinding, where the manual assignment would be skipped. Letting exceptions escape into Qt's event delivery is not supported anyway, so I do not count this as a change a caller can rely on.

Emptying the slot's callbacks is the third piece. For both first and apply, workFinished moves the std::function out and then assigns nullptr, because a moved-from std::function is valid but unspecified. std::exchange with nullptr does both steps in one expression and makes it plain that the slot is left empty. The locals must still own the callables, since they are handed to the tick thread so that large results are freed there and not on the window's thread, and that hand-over stays as it is.

busy() is the small remaining case. Its loop answers whether any slot is running, and std::any_of says that directly. I join it with || to the checks on m_soundsQueued and m_db->pending(), in the same order. If a slot is running, the result is true without asking the job thread for its pending count, exactly as the early return does today. The answer used by UnMain.cpp is therefore the same.

I considered extracting only the search and leaving the marker and the callbacks alone. That would leave workFinished half in the old style: the reader would be rid of the loop but would still have to check by eye that outer is restored and that both callbacks are emptied. These all concern the same short sequence, so treating them together gives a handler that reads from top to bottom.

The existing tests should pass without modification, since no signature or result differs. The behaviour worth pinning down is a job queued through onDatabase while a tick runs: its completion must not run that tick's callbacks or emit tickEnded. A second useful case plays a sound from inside an apply that was entered from another monitor's apply, and checks that each tick waits for its own sound. Both would hold before and after, which is what this rewrite has to guarantee.

@@ -14,6 +14,25 @@
 #include "funVolume.h"
 
 #include <QDebug>
+#include <QScopedValueRollback>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The monitor whose running tick has this ticket as its work, -1 when none has (a job with no
+// tick of its own). A template, since the type of the slots is private to MonitorTicks.
+template <typename SlotArray>
+int runningTickOf(const SlotArray &ticks, quint64 ticket)
+{
+    const auto it = std::find_if(ticks.begin(), ticks.end(), [ticket](const auto &s) {
+        return s.running && s.work == ticket;
+    });
+    return it == ticks.end() ? -1 : int(it - ticks.begin());
+}
+
+} // namespace
 
 MonitorTicks::MonitorTicks(QObject *parent)
     : QObject(parent), m_db(new JobThread(this)), m_audio(new JobThread(this)),
@@ -171,22 +190,15 @@
 
 bool MonitorTicks::busy() const
 {
-    for (const Slot &s : m_slots) {
-        if (s.running)
-            return true;
-    }
-    return m_soundsQueued > 0 || m_db->pending() > 0;
+    return std::any_of(m_slots.begin(), m_slots.end(), [](const Slot &s) { return s.running; }) ||
+           m_soundsQueued > 0 || m_db->pending() > 0;
 }
 
 void MonitorTicks::firstReached(quint64 ticket)
 {
-    for (int m = 0; m < Monitors; ++m) {
-        const Slot &s = m_slots[m];
-        if (s.running && s.work == ticket) {
-            runFirst(m);
-            return;
-        }
-    }
+    const int m = runningTickOf(m_slots, ticket);
+    if (m >= 0)
+        runFirst(m);
 }
 
 void MonitorTicks::runFirst(int m)
@@ -198,44 +210,36 @@
     s.firstRun = true;
     // A copy: a box it shows may run a loop that hands the slot's own on to be freed.
     const std::function<void()> first = s.first;
-    const int outer = m_applying;
-    m_applying = m;
+    const QScopedValueRollback<int> applying(m_applying, m);
     first();
-    m_applying = outer;
 }
 
 void MonitorTicks::workFinished(quint64 ticket)
 {
-    for (int m = 0; m < Monitors; ++m) {
-        Slot &s = m_slots[m];
-        if (!s.running || s.work != ticket)
-            continue;
-        const qint64 took = s.clock.elapsed();
-        // The overrun is the whole duration when it passes the timer's interval: 1300 ms against a
-        // 1000 ms interval records 1300, while 900 ms records 0.
-        s.overrunMs = s.timer && took > qint64(s.timer->interval()) ? took : 0;
-        // Runs first now if the work never got it called earlier, so that it comes before apply.
-        runFirst(m);
-        std::function<void()> first = std::move(s.first);
-        s.first = nullptr;
-        std::function<void()> apply = std::move(s.apply);
-        s.apply = nullptr;
-        if (s.generation == s.startedGeneration && apply && !m_shut) {
-            // An apply may show a box, whose loop may apply another monitor's results.
-            const int outer = m_applying;
-            m_applying = m;
-            apply();
-            m_applying = outer;
-        }
-        // The results it holds may be thousands of rows: freed on the tick thread, not here.
-        m_db->run([first = std::move(first), done = std::move(apply)] {});
-        s.applied = true;
-        // The tick ends now unless a sound its callbacks queued is still pending; in that case
-        // soundFinished ends it later.
-        if (s.lastSound == 0 || s.lastSound <= m_soundsDone)
-            end(m);
+    const int m = runningTickOf(m_slots, ticket);
+    if (m < 0)
         return;
-    }
+    Slot &s = m_slots[m];
+    const qint64 took = s.clock.elapsed();
+    // The overrun is the whole duration when it passes the timer's interval: 1300 ms against a
+    // 1000 ms interval records 1300, while 900 ms records 0.
+    s.overrunMs = s.timer && took > qint64(s.timer->interval()) ? took : 0;
+    // Runs first now if the work never got it called earlier, so that it comes before apply.
+    runFirst(m);
+    std::function<void()> first = std::exchange(s.first, nullptr);
+    std::function<void()> apply = std::exchange(s.apply, nullptr);
+    if (s.generation == s.startedGeneration && apply && !m_shut) {
+        // An apply may show a box, whose loop may apply another monitor's results.
+        const QScopedValueRollback<int> applying(m_applying, m);
+        apply();
+    }
+    // The results it holds may be thousands of rows: freed on the tick thread, not here.
+    m_db->run([first = std::move(first), done = std::move(apply)] {});
+    s.applied = true;
+    // The tick ends now unless a sound its callbacks queued is still pending; in that case
+    // soundFinished ends it later.
+    if (s.lastSound == 0 || s.lastSound <= m_soundsDone)
+        end(m);
 }
 
 void MonitorTicks::soundFinished(quint64 ticket)
